Saving a picture as PNG writes straight into the destination file. If the save breaks off partway, for example because the disk fills up, the previous picture at that path is already gone and a truncated file is left behind. A folder that cannot be created is not reported as such either; the save simply carries on. A failed save should leave an existing picture untouched and leave no broken PNG under the requested name. Lost writes should count as failures, and the reported reason should say what went wrong, still introduced by "cannot write" and the file name.

SavePng hands the destination path directly to IMG_SavePNG, which opens that file for writing and then encodes into it. Opening for writing truncates whatever is there, so the old picture is lost before the first new byte is safe. If encoding or writing then fails, the function returns false with a reason, but the damage is done. Callers save screenshots, generated pictures and thumbnails this way, and these are files that are probably regenerated over earlier copies.

Two smaller weaknesses sit beside that one. The std::error_code filled by create_directories is never read, so a folder that cannot be created only shows up indirectly, when opening the file fails. The return value of IMG_SavePNG is also the only evidence of a write that did not reach the disk. An encoder that ignores the count returned by its output stream can report success for a short file. I believe SDL_image with libpng probably behaves like that, and I do not want the guarantee to rest on which backend is built in.

The usual cure is to write the new picture to a sibling file and rename it over the target once it is complete. The sibling has to be in the same folder, because a rename across file systems fails. I append ".part" to the full name, so frame.png becomes frame.png.part. That also means a leftover from a killed process does not end in .png and is not mistaken for a finished picture by anything that selects by extension.

The simplest version would keep IMG_SavePNG and merely give it the sibling path. That fixes the truncation, but if a short write is reported as success, the rename would put a broken file over a good one, which is the very outcome I want to rule out. So I route the encoder's output through a std::ofstream, using IMG_SavePNG_RW and a small SDL_RWops. Once a write fails, the stream stays in a failed state. Checking it after close therefore catches the loss, including one that only surfaces when the last buffer is flushed.

I also consider encoding into a memory buffer first and writing that out afterwards. It would work, but growing a vector inside the callback can throw through C code, and the whole encoded picture would sit in memory for no benefit. A std::ofstream reports errors through its state by default, so the callback has nothing to throw in normal use. The callback returns count on success and 0 on failure, which is what an SDL write function is expected to do.

SDL_AllocRW does not promise zeroed members, so I set every operation. The encoder only needs to write; size and seek answer -1, read answers 0 and close does nothing, because the stream belongs to WritePng. IMG_SavePNG_RW gets 0 for its free argument, and SDL_FreeRW releases the structure right after encoding, before the result is examined. Because the std::ofstream is local to WritePng, it is closed on every return path before SavePng renames or deletes the sibling, which matters on Windows, where an open file usually cannot be removed.

Take a save to shots/frame.png where a good picture already exists and the disk fills halfway. Under the present lines the old content is truncated at the start and a partial PNG remains, whether or not the call returns false. Under the new lines the partial data goes to shots/frame.png.part, WritePng returns false, the sibling is removed, and shots/frame.png still holds the old picture. The message begins with "cannot write shots/frame.png: " on a platform that prints the path that way, followed by the encoder's error or the text about bytes that could not be written.

Now suppose shots is an ordinary file rather than a folder. At present create_directories sets ec, nobody looks at it, and IMG_SavePNG fails with whatever its failed open reports. With the change SavePng stops at once, and the reason is ec.message(), typically something like "Not a directory". The prefix of the message stays the same, so only the part after the colon differs. The "empty picture" answer and the surface wrapping the pixel vector need no change.

Replacing by rename has consequences worth knowing. If the target is a symbolic link, the link itself is replaced instead of the file it points to, and the new file gets default permissions. On POSIX systems a read-only target in a writable folder can now be replaced. I accept these, since they are the normal price of replacing a file as a whole. Two simultaneous saves to the same path would share the sibling, but they would already collide on the target today. I do not sync to disk either, so this covers failed saves and not a power cut.

A test should save one picture, put a non-empty directory at the sibling path so that opening it fails, and save a different picture over the first. The call must return false, the error must start with "cannot write", and loading the target must still give the first picture. A second test should make the target itself a directory, so that the rename fails, and check that no sibling remains. A third should use an ordinary file as the parent folder and expect false with a non-empty reason. A plain overwrite should still load back with the new pixels and leave no sibling.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between image files, SDL surfaces and the pixel vector, and blends single pixels
  * in it. Load decodes through SDL_image, then PixelsOfSurface converts to RGBA32 and copies the
- * rows out; SavePng wraps the vector in a temporary surface instead of copying. Each surface made
- * here is freed in the function that made it.
+ * rows out; SavePng wraps the vector in a temporary surface instead of copying, writes the PNG
+ * beside the target and renames it into place once it is complete. Each surface made here is freed
+ * in the function that made it.
  */
 #include "engine/render/PixelBuffer.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace engine {
 
@@ -64,6 +67,50 @@
     return out;
 }
 
+namespace {
+
+// SDL write callback over the std::ofstream in data1. A stream that failed once stays failed, so
+// WritePng notices lost bytes even when the encoder ignores the count returned here.
+std::size_t SDLCALL WriteToStream(SDL_RWops* ops, const void* data, std::size_t size, std::size_t count) {
+    auto& out = *static_cast<std::ofstream*>(ops->hidden.unknown.data1);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size * count));
+    return out ? count : 0;
+}
+
+// Encodes the surface into the target file, which is closed again on return; false and a reason
+// when any part of it could not be written.
+bool WritePng(SDL_Surface* surface, const std::filesystem::path& target, std::string& reason) {
+    std::ofstream out(target, std::ios::binary);
+    if (!out) {
+        reason = "cannot open " + target.string();
+        return false;
+    }
+    SDL_RWops* ops = SDL_AllocRW();
+    if (ops == nullptr) {
+        reason = SDL_GetError();
+        return false;
+    }
+    // The encoder only writes, so the other operations refuse or do nothing.
+    ops->type = SDL_RWOPS_UNKNOWN;
+    ops->hidden.unknown.data1 = &out;
+    ops->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    ops->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    ops->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    ops->write = WriteToStream;
+    ops->close = [](SDL_RWops*) -> int { return 0; };
+    const int rc = IMG_SavePNG_RW(surface, ops, 0);
+    SDL_FreeRW(ops);
+    if (rc != 0) {
+        reason = IMG_GetError();
+        return false;
+    }
+    out.close();
+    if (!out) reason = "not all bytes could be written";
+    return !out.fail();
+}
+
+}  // namespace
+
 bool PixelBuffer::SavePng(const std::filesystem::path& file, std::string* error) const {
     if (Empty()) {
         if (error) *error = "empty picture";
@@ -72,6 +119,10 @@
     std::error_code ec;
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), ec);
+        if (ec) {
+            if (error) *error = "cannot write " + file.string() + ": " + ec.message();
+            return false;
+        }
     }
     // The surface borrows the vector's memory, which is only read while saving; SDL_FreeSurface
     // leaves it alone.
@@ -81,10 +132,20 @@
         if (error) *error = SDL_GetError();
         return false;
     }
-    const int rc = IMG_SavePNG(surface, file.string().c_str());
+    // The rename replaces the target in one step, so a failed save leaves the old picture alone.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::string reason;
+    bool saved = WritePng(surface, partial, reason);
     SDL_FreeSurface(surface);
-    if (rc != 0) {
-        if (error) *error = "cannot write " + file.string() + ": " + IMG_GetError();
+    if (saved) {
+        std::filesystem::rename(partial, file, ec);
+        if (ec) reason = ec.message();
+        saved = !ec;
+    }
+    if (!saved) {
+        std::filesystem::remove(partial, ec);
+        if (error) *error = "cannot write " + file.string() + ": " + reason;
         return false;
     }
     return true;
